The car engine accepts numbers that make no physical sense. Content can give a gear ratio that is zero, negative or too large for a float, or a negative torque, and it loads without complaint. A NaN speed goes straight through `GetRPM`, and the automatic transmission then copies it into `rpmCheck` and the engine sound's pitch. Loading should refuse such list entries and report each bad one by its position. `GetRPM` should return 0 instead of NaN. An automatic transmission update with a NaN speed should leave the gear, `rpmCheck` and the pitch as they were. Valid content and real speeds must behave as today.

`ExactList` checks one property of a list, its length. Once the vector has exactly `n` entries it is moved into the member, whatever the entries are. That protects the indexing, but the entries are also used as factors: `GetRPM` multiplies the body speed by `GearRatio() * EffectiveGearRatio()`. A ratio of zero or below is therefore a fault in the gearbox even though the list has the right shape.

Take a `GearRatios` list whose fourth entry is 0. Today it loads, and in gear 3 every finite speed gives 0 RPM. The automatic transmission shifts up into gear 3 above 620 RPM, reads 0 on the next call, which is below 300, and shifts straight back down. At speed the car alternates between gears 2 and 3 and never gets past them. A negative entry does the same, because the clamp turns the negative RPM into 0. With the new check the list is refused with an error on `GearRatios[3]`, and the member keeps the value it had.

A less obvious input is a number that only becomes bad when it is stored. The float codec checks that the JSON number is finite as a double and then narrows it. An authored 1e39 passes that test and arrives as infinity, and a very small positive number arrives as zero. At a standstill, infinity times 0 is NaN. For this reason I test the stored float and not the authored number, and I require it to be both finite and above 0. For `TorqueCurve` the entries are ints, so only the sign matters. I refuse values below 0 and keep 0 valid, since an engine that gives no torque at some RPM is a reasonable curve.

The check belongs in `ExactList`, because both lists already go through it and it already reports errors with the field name. I pass it a plain function and the text of the rule, so each list states its own condition where it is registered. Clamping bad entries to something usable would be the alternative, but it would hide an authoring mistake that the loader can name precisely. The loop goes through the whole list before it refuses, so an author with two bad ratios sees both at once. The length check stays first, with its message unchanged, so the loop can rely on `n`.

The runtime side needs its own handling, because the speed does not come from content. The controllers pass `previousVelocity` or `body->speed()`, and a physics value can probably become NaN after a bad step. `std::clamp` does not help here: both of its comparisons are false for NaN, so it returns NaN unchanged. `GetRPM` then breaks its promise of a value from 0 to `kMaxRpm`.

I test the computed `rpm` in `GetRPM`, not the incoming speed. Two finite ratios can still have a product too large for a float, and at speed 0 that product gives NaN from a perfectly good speed. Returning 0 is correct in that case, and it is the most cautious answer when the speed itself is NaN. Infinite speeds need nothing new, since the clamp already takes them to one end of the range. `GetTorqueAtSpeed` feeds this result to `GetTorque`, so for a NaN speed it now gets the torque at 0 RPM. The NaN remark above `GetTorque` stays true for anyone who calls it directly.

That 0 would be wrong inside `UpdateAutomaticTransmission`, though. With `GetRPM` fixed alone, a NaN speed in gear 4 would look like 0 RPM and cost one gear per call. Today the gear stays at 4, because neither threshold comparison is true for NaN, but `rpmCheck` becomes NaN, and so does the pitch of a present `audioSource`. I therefore return before computing anything when `bodySpeed` is NaN. In gear 4 the car stays in gear 4, and `rpmCheck` and the pitch keep their last good values until a real speed arrives.

The main risk is existing content. A data file that carries a zero ratio or a negative torque today will now report a load error, which is the intention, but the authored cars still have to be checked. The default values in the class satisfy both rules.

Tests should pin down a zero, a negative and a 1e39 ratio, each refused with the index in the field name and the previous list kept, and a list with two bad entries giving two errors. A torque of 0 should load and a torque of -1 should not. At runtime, `GetRPM` of NaN should be 0, and an update with NaN after a normal one should change neither `CurrentGear`, `rpmCheck` nor the pitch.

@@ -1,8 +1,9 @@
 /*
  * Maps body speed to RPM through the current gear, reads torque from a table by RPM, and moves
  * CurrentGear within 0 to 5. The loader's checks on list length and gear range matter because the
- * lookups index both vectors without testing them. Shifts go one gear at a time, by hand or from
- * the RPM.
+ * lookups index both vectors without testing them; its checks on the entries matter because a ratio
+ * that is not positive leaves its gear at 0 RPM, where the box can only shift down again. Shifts go
+ * one gear at a time, by hand or from the RPM. A NaN speed moves nothing.
  */
 #include "gameplay/cars/Engine.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// A list of exactly n entries, or a clear error: the gearbox indexes them blindly.
+// Tests the ratio as stored: a number too large for a float arrives here as infinity, and one too
+// small as zero, although the authored number was finite and positive.
+bool IsRatio(float r) { return std::isfinite(r) && r > 0.0f; }
+
+// An engine may give no torque at some RPM, but it never pulls backwards.
+bool IsTorque(int t) { return t >= 0; }
+
+// A list of exactly n entries that all pass `valid`, or a clear error: the gearbox indexes them
+// blindly and calculates with whatever it finds. Each bad entry is reported by its index, with `rule`
+// as the message; the member then keeps what it had.
 template <class T>
-engine::FieldTable<Engine>::Reader ExactList(std::vector<T> Engine::*member, size_t n) {
-  return [member, n](Engine& e, const engine::Json& j, engine::LoadContext& ctx, const std::string& f) {
+engine::FieldTable<Engine>::Reader ExactList(std::vector<T> Engine::*member, size_t n, bool (*valid)(T),
+                                             const char* rule) {
+  return [member, n, valid, rule](Engine& e, const engine::Json& j, engine::LoadContext& ctx,
+                                  const std::string& f) {
     std::vector<T> v;
     if (!engine::FieldCodec<std::vector<T>>::Read(j, v, ctx, f)) return false;
     if (v.size() != n) {
       ctx.Error(f, "expected exactly " + std::to_string(n) + " entries, got " + std::to_string(v.size()));
       return false;
     }
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+      if (valid(v[i])) continue;
+      ctx.Error(f + "[" + std::to_string(i) + "]", rule);
+      ok = false;
+    }
+    if (!ok) return false;
     e.*member = std::move(v);
     return true;
   };
@@ -31,8 +50,8 @@
 }  // namespace
 
 void Engine::Fields(engine::FieldTable<Engine>& t) {
-  t.custom("TorqueCurve", ExactList(&Engine::TorqueCurve, kCurvePoints))
-      .custom("GearRatios", ExactList(&Engine::GearRatios, kRatios))
+  t.custom("TorqueCurve", ExactList(&Engine::TorqueCurve, kCurvePoints, IsTorque, "a torque is 0 or more"))
+      .custom("GearRatios", ExactList(&Engine::GearRatios, kRatios, IsRatio, "a ratio is a finite number above 0"))
       .field("audioSource", &Engine::audioSource)
       .custom("CurrentGear", [](Engine& e, const engine::Json& j, engine::LoadContext& ctx, const std::string& f) {
         int g = 0;
@@ -47,6 +66,9 @@
   // With the default ratios a speed of 1 in gear 5 gives about 475 RPM (143.24 * 0.79 * 4.2); in
   // gear 0 it gives about 3489, which clamps to 1000.
   float rpm = bodySpeed * 15.0f / 0.10471976f * (GearRatio() * EffectiveGearRatio());
+  // std::clamp would hand NaN back unchanged. It comes from a NaN speed, or from a standstill when
+  // the product of the two ratios is too large for a float.
+  if (std::isnan(rpm)) return 0.0f;
   return std::clamp(rpm, 0.0f, kMaxRpm);
 }
 
@@ -64,6 +86,9 @@
 }
 
 void Engine::UpdateAutomaticTransmission(float bodySpeed) {
+  // A NaN speed says nothing about the car, so the gear, rpmCheck and the pitch wait for the next
+  // real one. Taken as 0 RPM it would cost a gear on every call.
+  if (std::isnan(bodySpeed)) return;
   float rpm = GetRPM(bodySpeed);
   // The gap between the thresholds stops hunting: 620 RPM in gear 4 becomes about 306 in gear 5,
   // still above 300.
@@ -71,7 +96,8 @@
     ++CurrentGear;
   else if (rpm < 300.0f && CurrentGear >= 1)
     --CurrentGear;
-  // Holds the RPM from before any shift made above.
+  // Holds the RPM from before any shift made above. GetRPM never gives NaN, so neither this nor the
+  // pitch can become NaN.
   rpmCheck = rpm;
   if (audioSource) audioSource->pitch = 1.0f + 4.0f * engine::Clamp01(rpm / 800.0f);
 }
